When the closed-user-group index screen accepts a typed index but the EEPROM does not take it, the screen still announces the index as set and closes as if everything had worked. The user gets no hint, and the rest of the phone is told of an index that was not stored.

A failed store should bring the same "not stored" note that the mailbox number screen gives. The screen should still close, but it should report that no index was set, just as it does when the user leaves without one. A successful store must behave as it does today.

The fault is in the `CUG_EV_DONE` case of `cug_index_handler`. After the typed text passes its check, the handler copies it into a local field and calls `ee_var_write` for `CUG_VAR_INDEX`, but it drops the result. `ee_var_write` returns a bool, which is false when the id is unknown, when the buffer is smaller than the variable or when the EEPROM call itself fails. The handler raises `CUG_EV_SET` with 1 and the address of `g_cug` in all of these cases, so the receiver is told that an index is in force even if nothing was written.

Take the typed text "00123" as an example. If the write succeeds, the handler raises `CUG_EV_SET` with two arguments, the value 1 and the text, and returns `APPL_CLOSE`. That is right. If the write returns false, the present lines do exactly the same. The running phone then works with "00123" while the EEPROM probably still holds the previous index, and the two disagree without any sign to the user.

The mailbox screen already has an answer to the same situation. When `mailbox_number_store` returns false, it shows the information note with text 1586 and closes, and its comment says that the query does not come back. I want the group index screen to follow that convention. I considered opening the query again, as a refused text does, but the typed index is not at fault here. A memory that keeps failing would only send the user round the same loop. Closing with a note is clearer, and it keeps the two screens alike.

The note alone is not enough, because the receiver of `CUG_EV_SET` also needs a truthful answer. The handler already has a way to say that no index was set: on `APPL_LEAVE_REQ` and `APPL_BACK` it clears the `UI_WORD_CUG_MODE` word and raises `CUG_EV_SET` with a single 0. A failed store leaves the phone in the same position, since no new index exists. Raising nothing would be worse, because the mode word would keep its value and a receiver waiting for the outcome would never hear one. I therefore send the failed store through that same pair of actions and put them in a small helper, `cug_end_without_index`, so that the three cases cannot drift apart.

The returned code stays `APPL_CLOSE` for the failed store. The back key returns `APPL_CLOSE_BACKSTEP` and a leave request returns `APPL_LEAVE_OK`, but neither fits here: the user has finished the entry and did not step back. The mailbox screen also closes with the same code whether its store worked or not. With "00123" and a failing write, the new lines give the note with text 1586, a mode word of 0, `CUG_EV_SET` with the single argument 0, and `APPL_CLOSE`.

The copying and writing move into `cug_index_store`, which returns the result of `ee_var_write`. The field keeps its size and contents: five bytes come from `g_cug` and the sixth stays zero, so the stored format does not change. On success the mode word is left alone, as it is now. Text 1586 is a bare number in the mailbox handler today. With a second use it deserves a name, so I add `kTextNotStored` beside `kTextStored` and use it in both screens.

The order of the two raised events needs a thought. I raise the note first and the set event after it, which matches the refused paths, where the note also comes first. The comment on the leave cases speaks of "both ways out", and it has to mention the failed store as well, because that now shares their actions.

A test should put a valid text in the query buffer, make the EEPROM write fail, send `CUG_EV_DONE`, and expect the note event, then `CUG_EV_SET` with one argument of 0, a cleared mode word and `APPL_CLOSE`. How the test can make the write fail still has to be checked against the emulated EEPROM. A companion case with a working write should pin the two-argument event and an untouched mode word.

@@ -30,6 +30,8 @@
 constexpr std::uint8_t kNoteInfo = 0, kNoteDone = 3;
 constexpr std::uint16_t kTextCugPrompt = 804, kTextCugInvalid = 709;
 constexpr std::uint16_t kTextMailboxPrompt = 1119, kTextInvalidNumber = 944, kTextStored = 1587;
+// Shown by the group index and the mailbox screen when an accepted text could not be stored.
+constexpr std::uint16_t kTextNotStored = 1586;
 // Five digits and a terminating zero, which is also the size of the stored EEPROM field.
 constexpr std::size_t kCugField = 6;
 constexpr std::uint16_t kTextLineConfirm = 467, kQueryAccept = 840;
@@ -67,6 +69,21 @@
       break;
     }
   query_open_ex(g_cug.data(), &kCugQuery, CUG_EV_DONE);
+}
+
+// Stores the accepted text of g_cug; false when the EEPROM did not take it. The sixth byte stays
+// zero, so a five-digit index is stored with its terminator.
+bool cug_index_store() {
+  std::array<std::uint8_t, kCugField> field{};
+  std::memcpy(field.data(), g_cug.data(), CUG_INDEX_DIGITS);
+  return ee_var_write(field.data(), kCugField, CUG_VAR_INDEX);
+}
+
+// Ends the group index screen with no index set: clears the mode word and raises the set event
+// with a single 0, where a stored index sends 1 and its text.
+void cug_end_without_index() {
+  ui_word(UI_WORD_CUG_MODE) = 0;
+  raise(CUG_EV_SET, 1, 0);
 }
 
 // The yes/no query of the line confirmation: acceptance completes with QUERY_EVENT_COMPLETE.
@@ -140,21 +157,23 @@
         cug_query_open();
         return UI_EVENT_NONE;
       }
-      // The sixth byte stays zero, so a five-digit index is stored with its terminator.
-      std::array<std::uint8_t, kCugField> field{};
-      std::memcpy(field.data(), g_cug.data(), CUG_INDEX_DIGITS);
-      ee_var_write(field.data(), kCugField, CUG_VAR_INDEX);
+      // An index that was not stored must not be announced as set. As in the mailbox entry, the
+      // note is shown and the screen closes; the query does not come back.
+      if (!cug_index_store()) {
+        note(kNoteInfo, kTextNotStored);
+        cug_end_without_index();
+        return APPL_CLOSE;
+      }
       // The event carries the address of g_cug and not a copy, so the buffer must stay unchanged
       // until the receiver has read it.
       raise(CUG_EV_SET, 2, 1, reinterpret_cast<std::uintptr_t>(g_cug.data()));
       return APPL_CLOSE;
     }
-    // Both ways out clear the mode word and raise the set event with a single 0, where a stored
-    // index sends 1 and its text. They differ in the code returned.
+    // Both ways out end without an index, as a failed store does. They differ in the code
+    // returned.
     case APPL_LEAVE_REQ:
     case APPL_BACK:
-      ui_word(UI_WORD_CUG_MODE) = 0;
-      raise(CUG_EV_SET, 1, 0);
+      cug_end_without_index();
       return code == APPL_BACK ? APPL_CLOSE_BACKSTEP : APPL_LEAVE_OK;
     default:
       return code;
@@ -187,7 +206,7 @@
       // A failed store shows its own note and closes the screen as well; the query does not come
       // back.
       if (!mailbox_number_store(text)) {
-        note(kNoteInfo, 1586);
+        note(kNoteInfo, kTextNotStored);
         return APPL_CLOSE_DONE;
       }
       note(kNoteDone, kTextStored);
